The process tests spell out the same work several times. Text in memory is read back by two separate loops, a refusal for lack of memory takes two checks at each of three places, and expected texts with zero bytes carry lengths counted by hand. One count is wrong: the first loader test compares 51 bytes, so the zero that ends the program path is not checked. The test for an overlong command tail also never looks at the text it kept. Simplify these tests, keep what they check today, and have both gaps covered.

The loader tests compare memory with texts that contain zero bytes. A `std::string` built from a plain literal ends at the first zero, so each of these expectations passes an explicit length. Three such numbers exist, 51, 17 and 4, and nothing ties them to the text beside them. A wrong number compiles and can still pass.

The number 51 is in fact wrong. `COMSPEC=C:\COMMAND.COM` is 22 characters and its zero makes 23. `PATH=C:\` adds 8, which gives 31, and the four bytes of zero, zero, one, zero bring it to 35. The path `C:\BIN\VEXTA.EXE` has 16 characters, so the text reaches 51 before the `\0` that ends the literal. The test reads `expected.size()` bytes, so it stops right after the last E and never compares the closing zero it spells out. The count of 17 for the `C:\VEXTA.EXE` trailer is correct: four bytes, twelve characters and one zero.

Changing 51 to 52 would close the gap, but it would leave the same trap for the next person who alters the text. The standard `s` suffix for string literals takes the length from the literal itself, embedded zeros included and without the implicit terminator. With it the first expectation is 52 bytes long, the trailer stays at 17 and the short opening stays at 4, and nobody counts anything. The chrono suffix of the same name takes a number rather than a text, so both can be in use in one file.

The extra byte should hold with the loader as it stands. The test for an oversized environment already requires the path to be followed by a zero, because its trailer ends in one. I do not want to oversell the new comparison, though. Conventional memory starts out as zeros, so a loader that forgot the terminator could still leave a zero there on a machine where that byte was never written. The comparison catches a wrong byte in that position, which the present one cannot do at all.

The second repetition is reading memory. `environmentBytes` loops over the environment segment from offset 0, and the command tail test has its own loop with the same cast and the same `push_back`, starting at 0x81 in the PSP. The two differ only in segment, offset and count. I make those three the parameters of one reader, `memoryBytes`, and keep `environmentBytes` with its present signature on top of it, so its calls stay as they are. The cut of the offset to 16 bits stays too, now applied to the sum of the start and the index.

For the tail I prefer a small reader of its own, `tailBytes`, to a call with a fixed count in each test. It takes the length byte at `PSP_TAIL` and returns that many characters plus one more, which should be the carriage return. This is how a program would probably read its tail, and the count of nine disappears from the test. With ` /E /RED` the length byte is 8, so nine bytes come back and the comparison is with the same text as today, carriage return included.

Reading by the length byte has one consequence: if the length is wrong, the text comparison fails as well. I therefore keep the separate check of the length byte in both tail tests. A reader of a failure then sees first that the length is off, instead of having to work it out from a string that is too long or too short. A wrong length is also harmless to the reader itself, since one byte can ask for 256 bytes at most.

The overlong tail test gains the most from this. For 200 characters of `x` it now checks that the length byte is 126 and that the byte at 0x81 + 126 is a carriage return. A loader that set those two bytes and left the 126 characters between them empty would pass. With the new expectation the test compares 127 bytes, from 0x81 to 0xFF, with 126 times `x` and a carriage return. The carriage return is still pinned to the last byte of the PSP, so the comment about 0xFF remains true.

The third repetition is in the memory test. Three times it stores a `MemoryResult`, compares `error` with `DOS_ERROR_NOT_ENOUGH_MEMORY` and then compares `largest` with a number. The variables `all`, `probe` and `grow` exist only for those pairs. The pair is really one statement, that DOS refuses the request and offers so much instead, and I want the test to say it in one line.

A void helper containing two `EXPECT_EQ` calls would report failures at its own line, and with three callers it would be unclear which request failed. I use a predicate that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test. Its failure message gives both the error and the largest size found, beside the ones wanted. The expected size is an `int`, because `CONVENTIONAL_TOP - psp - 0x0F80` is computed as one, and this avoids a narrowing conversion at the call.

The values in the memory test stay as they are. The first request for 0xFFFF must be refused with 0 on offer, the second with what lies above the shrunk program, and growing the program to 0x2000 must be refused with 0x0F80. The order of calls matters, since the block of 0x100 is what stops the growth, so each request stays in its present position. The check of `DOS_ERROR_INVALID_BLOCK` stays separate, because it is a different error and no size is compared with it.

I leave the opening lines that create the machine and take `dos` from it in each test. A shared fixture could hide them, but those two lines are clear where they stand. What needs pinning down is already in these tests: the 52 bytes of the small environment, the full text of a cut tail, and the three refusals with their sizes.

@@ -14,17 +14,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using test::RunEnd;
 using test::TestMachine;
 
-// Reads from offset 0 of the environment segment. The offset is cut to 16 bits, so a count above
-// 0x10000 would wrap round to the start.
-std::string environmentBytes(const Dos& dos, size_t count)
+// Reads count bytes from segment:offset on. The offset is cut to 16 bits, so a read that passes
+// 0xFFFF would wrap round to the start of the segment.
+std::string memoryBytes(const Dos& dos, uint16_t segment, uint16_t offset, size_t count)
 {
     std::string bytes;
     for (size_t i = 0; i < count; ++i)
-        bytes.push_back(static_cast<char>(dos.memory.byte(dos.environmentSegment(), static_cast<uint16_t>(i))));
+        bytes.push_back(static_cast<char>(dos.memory.byte(segment, static_cast<uint16_t>(offset + i))));
     return bytes;
+}
+
+// Reads from offset 0 of the environment segment.
+std::string environmentBytes(const Dos& dos, size_t count)
+{
+    return memoryBytes(dos, dos.environmentSegment(), 0, count);
+}
+
+// The command tail in the PSP: as many characters as its length byte says, and the one byte after
+// them, which should be the carriage return.
+std::string tailBytes(const Dos& dos)
+{
+    size_t length = dos.memory.byte(dos.pspSegment(), PSP_TAIL);
+    return memoryBytes(dos, dos.pspSegment(), PSP_TAIL + 1, length + 1);
+}
+
+// Whether a request was refused for lack of memory with this size offered as the largest. A
+// failure is reported at the line of the test, with both values.
+::testing::AssertionResult refusedOffering(const MemoryResult& result, int largest)
+{
+    if (result.error == DOS_ERROR_NOT_ENOUGH_MEMORY && result.largest == largest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << result.error << " with largest " << result.largest
+                                         << ", expected error " << DOS_ERROR_NOT_ENOUGH_MEMORY << " with largest "
+                                         << largest;
 }
 
 TEST(Loader, EnvironmentHoldsVariablesEmptyStringCountWordAndPath)
@@ -32,9 +58,9 @@
     TestMachine machine;
     Dos& dos = machine.pc().dos;
     dos.load({"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\"}, "C:\\BIN\\VEXTA.EXE", "");
-    // The length is given because the text contains zero bytes; without it the string would end at
-    // the first one.
-    std::string expected("COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0\0\1\0C:\\BIN\\VEXTA.EXE\0", 51);
+    // The s suffix keeps the zero bytes inside the text, the one that ends the path included;
+    // without it the string would end at the first one.
+    std::string expected = "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0\0\1\0C:\\BIN\\VEXTA.EXE\0"s;
     EXPECT_EQ(environmentBytes(dos, expected.size()), expected);
     EXPECT_EQ(dos.memory.word(dos.pspSegment(), PSP_ENVIRONMENT), dos.environmentSegment());
 }
@@ -49,7 +75,7 @@
     // The whole 32768 bytes are read. The closing part takes 17 of them, which leaves 32751 for
     // the cut COMSPEC, and PATH= finds no room.
     std::string block = environmentBytes(dos, 0x8000);
-    std::string trailer("\0\0\1\0C:\\VEXTA.EXE\0", 17);
+    std::string trailer = "\0\0\1\0C:\\VEXTA.EXE\0"s;
     ASSERT_EQ(block.size(), 0x8000u);
     EXPECT_EQ(block.substr(0, 9), "COMSPEC=x");
     EXPECT_EQ(block.substr(0x8000 - trailer.size()), trailer);
@@ -59,7 +85,7 @@
     dos.load({"A=1"}, std::string(40000, 'p'), "");  // the path too is cut to what fits
     // The path takes all the space here, so even A=1 is dropped and the block opens with the empty
     // list and the count word.
-    EXPECT_EQ(environmentBytes(dos, 4), std::string("\0\0\1\0", 4));
+    EXPECT_EQ(environmentBytes(dos, 4), "\0\0\1\0"s);
     // The last byte within the limit is zero, so the cut path is still terminated.
     EXPECT_EQ(environmentBytes(dos, 0x8000).back(), '\0');
 }
@@ -69,12 +95,9 @@
     TestMachine machine;
     Dos& dos = machine.pc().dos;
     dos.load({}, "C:\\VEXTA.EXE", " /E /RED");
-    // The length counts the 8 characters but not the carriage return, so nine bytes are read
-    // below.
+    // The length counts the 8 characters but not the carriage return.
     EXPECT_EQ(dos.memory.byte(dos.pspSegment(), PSP_TAIL), 8);
-    std::string tail;
-    for (uint16_t i = 0; i < 9; ++i) tail.push_back(static_cast<char>(dos.memory.byte(dos.pspSegment(), 0x81 + i)));
-    EXPECT_EQ(tail, " /E /RED\r");
+    EXPECT_EQ(tailBytes(dos), " /E /RED\r");
 }
 
 TEST(Loader, ATailLongerThan126CharactersIsCut)
@@ -85,7 +108,7 @@
     EXPECT_EQ(dos.memory.byte(dos.pspSegment(), PSP_TAIL), 126);
     // The text starts at 0x81, so after 126 characters the carriage return lands on 0xFF, the last
     // byte of the 256-byte PSP.
-    EXPECT_EQ(dos.memory.byte(dos.pspSegment(), 0x81 + 126), '\r');
+    EXPECT_EQ(tailBytes(dos), std::string(126, 'x') + '\r');
 }
 
 TEST(Memory, TheProgramShrinksItsBlockAndTheRestCanBeAllocated)
@@ -95,24 +118,18 @@
     uint16_t psp = dos.pspSegment();
     // The program owns all memory at first. Asking for 0xFFFF is the usual way to learn the
     // largest free block, here 0.
-    MemoryResult all = dos.allocate(0xFFFF);
-    EXPECT_EQ(all.error, DOS_ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(all.largest, 0);
+    EXPECT_TRUE(refusedOffering(dos.allocate(0xFFFF), 0));
 
     ASSERT_TRUE(dos.resizeBlock(psp, 0x0F80).ok());
     ASSERT_TRUE(dos.resizeBlock(psp, 0x0F80).ok()) << "a second shrink to the same size changes nothing";
-    MemoryResult probe = dos.allocate(0xFFFF);
-    EXPECT_EQ(probe.error, DOS_ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(probe.largest, CONVENTIONAL_TOP - psp - 0x0F80);
+    EXPECT_TRUE(refusedOffering(dos.allocate(0xFFFF), CONVENTIONAL_TOP - psp - 0x0F80));
 
     MemoryResult block = dos.allocate(0x100);
     ASSERT_TRUE(block.ok());
     // The new block begins exactly where the shrunk one ends, which is why growing the program
     // below can offer no more than 0x0F80.
     EXPECT_EQ(block.segment, psp + 0x0F80);
-    MemoryResult grow = dos.resizeBlock(psp, 0x2000);
-    EXPECT_EQ(grow.error, DOS_ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(grow.largest, 0x0F80);
+    EXPECT_TRUE(refusedOffering(dos.resizeBlock(psp, 0x2000), 0x0F80));
     // No block starts at this segment, which is a different error from a lack of memory.
     EXPECT_EQ(dos.resizeBlock(0x1234, 1).error, DOS_ERROR_INVALID_BLOCK);
 }
